The paint order of a frame must not depend on where its items stand in the list, but the tests pin that only loosely. The mixed frame is sorted from a single list arrangement, and the two-item check looks only at which item comes out first. The frame also has no item with an ordinary material, the group that belongs between the roads and the sprites. Please make the mixed-frame test cover such an item and every list arrangement, with `DrawsBefore` agreeing on each pair, and check the complete result for two items. Depth testing is off, so a wrong order is directly visible.

The mixed-frame test builds one list of five keys, already in submission order 0 to 4, sorts it with `SortForDrawing` and compares the submissions with `{2, 1, 3, 0, 4}`. That is a good picture of a frame, but it is one arrangement out of many. The two box items, 0 and 4, are equal in queue, sorting order and depth, and they already stand in the right relative order before the sort. So this test does not say whether the submission number or mere list position keeps them apart.

The parameterised test does try both arrangements of a pair, which helps with ties between two items. Its assertion after the sort, however, reads only `keys[0].submission`. For a pair whose `first` has submission 1 and whose `second` has submission 0, a result of 1, 1 would satisfy it just as well as 1, 0. I want the whole resulting list compared, so that a lost or duplicated item fails too. The frame test already collects submissions into a vector for that kind of comparison, so I move this into a small helper, `Submissions`, and use it in both tests.

For the frame, I walk through the permutations with `std::next_permutation`. It needs an ordering on the elements, and I do not want to lend it `DrawsBefore`, because the function under test would then decide which arrangements get tested. Permuting the submission numbers avoids this: each item's submission equals its index in `frame`, so a number is enough to fetch its key. The numbers start in ascending order, so the loop reaches all the permutations before it stops. A few random shuffles would be less thorough and would need a seed to be repeatable.

I also add a sixth item, `{2000, 20, 9, 5}`. The header gives 2000 as the queue of ordinary materials, between the road queues 1 and 2 and `kSpriteQueue`, which is 3000. Its sorting order 20 is the highest in the frame and its depth 9 is the farthest. If sorting order were compared before the queue, it would be painted last; if depth came first, it would be painted before everything else. By queue it belongs third, so the expected submissions become `{2, 1, 5, 3, 0, 4}`. The relative order of the five present items stays as it is now.

Take the reversed list 5, 4, 3, 2, 1, 0 as an example. The present test never builds a reversed list, so it says nothing about one. With the new loop, the list must come out as 2, 1, 5, 3, 0, 4, which means that box 0 has to move ahead of box 4 although it stood behind it. The list 0, 1, 2, 3, 4, 5 must give the same result. Six items make 720 arrangements, which is small enough for a unit test.

Sorting correctly is not quite the same as comparing correctly, so I also ask `DrawsBefore` about each pair in the frame, in both directions. With `i` and `j` as positions in the painted order, the answer must equal `i < j`. When `i` and `j` are equal, an item is compared with itself and the answer must be false. That follows from the documented order, since no item is submitted before itself, and a standard sort needs it from its comparator.

If the order breaks, many arrangements may fail at once. Inside the permutation loop I therefore use `ASSERT_EQ`, which stops at the first bad arrangement, and print that arrangement in the message. The pair check keeps `EXPECT_EQ` and names both submissions, because there are only 36 combinations and seeing which ones disagree helps to find the faulty comparison. The one new include is `<algorithm>`, and the expectations rest on the order that the header documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -14,6 +15,13 @@
   DrawKey first, second;  // `first` must be painted before `second`
 };
 
+// The submissions of `keys`, in the order in which the keys stand in the list.
+std::vector<uint32_t> Submissions(const std::vector<DrawKey>& keys) {
+  std::vector<uint32_t> submissions;
+  for (const DrawKey& k : keys) submissions.push_back(k.submission);
+  return submissions;
+}
+
 class DrawOrder : public testing::TestWithParam<OrderCase> {};
 
 TEST_P(DrawOrder, PaintsInOrderWhicheverWasSubmittedFirst) {
@@ -24,7 +32,7 @@
   for (bool secondFirst : {false, true}) {
     std::vector<DrawKey> keys = secondFirst ? std::vector{c.second, c.first} : std::vector{c.first, c.second};
     SortForDrawing(keys);
-    EXPECT_EQ(keys[0].submission, c.first.submission);
+    EXPECT_EQ(Submissions(keys), (std::vector<uint32_t>{c.first.submission, c.second.submission}));
   }
 }
 
@@ -45,17 +53,31 @@
                          });
 
 TEST(DrawOrder, SortsAFrameOfMixedItems) {
-  std::vector<DrawKey> keys = {
+  // Each item's submission is also its index in `frame`.
+  const std::vector<DrawKey> frame = {
       {kSpriteQueue, 10, 0, 0},  // box
       {2, 5, -0.1f, 1},          // road band
       {1, 5, -0.1f, 2},          // ground mass
       {kSpriteQueue, 0, 5, 3},   // background picture far behind
       {kSpriteQueue, 10, 0, 4},  // second box, same place: after the first
+      {2000, 20, 9, 5},          // ordinary material: its queue outweighs sorting order and depth
   };
-  SortForDrawing(keys);
-  std::vector<uint32_t> order;
-  for (const DrawKey& k : keys) order.push_back(k.submission);
-  EXPECT_EQ(order, (std::vector<uint32_t>{2, 1, 3, 0, 4}));
+  const std::vector<uint32_t> painted = {2, 1, 5, 3, 0, 4};
+
+  // An item is painted before exactly those that follow it, and never before itself.
+  for (size_t i = 0; i < painted.size(); ++i)
+    for (size_t j = 0; j < painted.size(); ++j)
+      EXPECT_EQ(DrawsBefore(frame[painted[i]], frame[painted[j]]), i < j)
+          << "submissions " << painted[i] << " and " << painted[j];
+
+  // Starts in ascending order, so the loop visits every arrangement of the list.
+  std::vector<uint32_t> arrangement = Submissions(frame);
+  do {
+    std::vector<DrawKey> keys;
+    for (uint32_t index : arrangement) keys.push_back(frame[index]);
+    SortForDrawing(keys);
+    ASSERT_EQ(Submissions(keys), painted) << "listed as " << testing::PrintToString(arrangement);
+  } while (std::next_permutation(arrangement.begin(), arrangement.end()));
 }
 
 }  // namespace
